The tests of the template commands say that the worksheet and the column control describe the same columns, but they hardly hold the two to it. A new document is checked for three control rows and not for their titles, and the fallback title Column2 is read from the control and never from the sheet. I want these cases, and the hand-written hints case, to compare whole columns of values. I also want a case where templates of different lengths are loaded one after another, so that a leftover row, title or hint of the earlier template is noticed.

The fixture has `Titles`, which collects every worksheet header in column order, so one comparison covers the titles, their order and their number. The column control has no counterpart. A test that wants to know what it holds asks for the row count or picks out single cells with `Get` or `GetText`. The two views of the same columns are therefore checked with different strictness, and the control gets the weaker check.

The new-document test shows the gap. The sheet is compared with Name, Name2 and Name3, while the control is only expected to have three rows. If the control kept the typed titles Name, name and NAME while the sheet got the numbered ones, the row count would still be 3 and that check would pass. The user would then see one set of titles in the sheet and another in the control.

The end of the title check has the same weakness. The control's row 1 is set to an opening brace and an angle bracket, `CheckColumnNames` runs, and the test expects Column2 in that control cell. It says nothing about the header of worksheet column 1. If that header stayed Age, the present lines would pass. With a comparison of all titles on both sides, the sheet would give age00, Age, Age0 against the expected age00, Column2, Age0, and the test would fail with both lists printed.

What is missing is a reader for the control that works like `Titles`: one cell of every row, top to bottom, as a vector of strings. I take the cell as a parameter instead of writing a reader for titles alone, because the hints sit in the same rows under `vm::kHintCell` and deserve the same treatment. Cell 0 is the title; the title check already reads and writes it that way. I call the helper `ControlTexts` and place it right after `Titles`, so the two are found together.

An alternative is a single helper that asserts the control equals the sheet. I decide against it as the only tool, because two views that are wrong in the same way would agree with each other. In the new-document test the sheet is already compared with literal titles just above, so comparing the control with `Titles(w)` is enough there. In the other places I compare with literal lists, which pins the values and not only the agreement.

In the hand-written hints test, two identical loops walk rows 0 to 3 and compare each hint with `hints`. A vector comparison makes the same four checks and also fails if the control has more or fewer rows than `hints`. I keep the assertion of four rows after the second load, because the later read of row 2 for `vm::kMaxCharsCell` relies on that row being there. After the saved copy is opened I also expect the titles Surname, Forename, Age and Parish, in both the control and the sheet. A hint that swallowed the start of the next block would probably show up there first.

The new case concerns loading one template after another. I use a template of three columns and one of two, and load long, short, long. Going from three to two shows whether a row is left behind, and going back to three shows whether the control grows again with the right contents. For the short template the expected titles are Parish and Year and the expected hints are an empty text and "of the entry". If the load kept the old third row, `ControlTexts(w, 0)` would give Parish, Year, Age and the comparison would fail.

The hints are placed so that leftovers inside a reused row show as well. Row 0 has a hint in the long template and none in the short one, so a load that only wrote the hints it found would leave "as written" beside Parish. Age has no hint in the long template, so an empty text is expected in the last row there. I also check `templateid` at each step, which makes sure that the comparison concerns the template just requested.

I leave some things out of the new case on purpose. It does not check visibility or widths, because the templates in it do not set those keys, and the defaults are a separate matter that I would have to look up first. It also edits no cell between the loads, so no question about unsaved work should arise; that the load raises no other prompt here is my assumption, and it still has to be confirmed by running the test.

Nothing in the program has to change for this, and no existing expectation gets weaker: each single-cell check either stays or becomes part of a comparison that covers more. The helper needs no new include, since it uses only the grid's `GetRowCount` and `GetText` and the string vectors that `Titles` already returns. When a comparison fails, the test framework prints both vectors, so the differing row can be read directly from the output.

@@ -33,6 +33,15 @@
 			titles.push_back(w.worksheetgrid.GetHeader(c));
 		return titles;
 	}
+	// Reads one cell of every row of the column control, from the top down. Cell 0 is the title, so
+	// ControlTexts(w, 0) is the counterpart of Titles.
+	std::vector<std::string> ControlTexts(vellumark& w, int cell)
+	{
+		std::vector<std::string> texts;
+		for(int r = 0; r < w.columncontrol.GetRowCount(); r++)
+			texts.push_back(w.columncontrol.GetText(r, cell));
+		return texts;
+	}
 	// Leaves a cell of the worksheet after editing it, as the cell-leaving handler does.
 	void LeaveCell(vellumark& w, int row, int col)
 	{
@@ -64,6 +73,8 @@
 	EXPECT_EQ(Titles(w), (std::vector<std::string>{"Name", "Name2", "Name3"}));
 	EXPECT_EQ(w.worksheetgrid.GetRowCount(), w.settings.defaultrowcount);
 	EXPECT_EQ(w.columncontrol.GetRowCount(), 3);
+	// The control lists the numbered titles too, not the ones typed.
+	EXPECT_EQ(ControlTexts(w, 0), Titles(w));
 	// The ampersand is dropped from the typed name, so A&B gives the id AB, which also names the
 	// temporary template file read below.
 	EXPECT_EQ(w.lasttemplateid, "AB");
@@ -313,6 +324,35 @@
 	EXPECT_EQ(w.worksheetgrid.GetText(0, 1), "2");
 }
 
+TEST_F(TemplatesAppTest, ColumnControlHoldsOnlyTheColumnsOfTheTemplateLoadedLast)
+{
+	// The first column has a hint in one template and none in the other, so a hint left in a reused
+	// row would show as well as a row left at the end.
+	Write("include/templates/long.tpl",
+	      "{TEMPLATE=long}{FIELD=Surname>>HINT=as written}{FIELD=Forename>>HINT=first one only}{FIELD=Age}");
+	Write("include/templates/short.tpl", "{TEMPLATE=short}{FIELD=Parish}{FIELD=Year>>HINT=of the entry}");
+	struct Step {
+		std::string id;
+		std::vector<std::string> titles;
+		std::vector<std::string> hints;
+	};
+	// From three columns to two and back to three.
+	const Step steps[] = {
+		{"long", {"Surname", "Forename", "Age"}, {"as written", "first one only", ""}},
+		{"short", {"Parish", "Year"}, {"", "of the entry"}},
+		{"long", {"Surname", "Forename", "Age"}, {"as written", "first one only", ""}},
+	};
+	vellumark& w = Start();
+	for(const Step& step : steps) {
+		SCOPED_TRACE(step.id);
+		w.NewFromTemplate(Path("include/templates/" + step.id + ".tpl"));
+		EXPECT_EQ(w.templateid, step.id);
+		EXPECT_EQ(Titles(w), step.titles);
+		EXPECT_EQ(ControlTexts(w, 0), step.titles);
+		EXPECT_EQ(ControlTexts(w, vm::kHintCell), step.hints);
+	}
+}
+
 TEST_F(TemplatesAppTest, TemplateIdsNeverNameFilesOutsideTheirFolders)
 {
 	// Joined plainly to their folders, the id would lead from include/conditions to
@@ -411,6 +451,10 @@
 	w.colgridcursor = tk::Point(0, 1);
 	w.CheckColumnNames();
 	EXPECT_EQ(w.columncontrol.GetText(1, 0), "Column2");
+	// The sheet takes the fallback title as well, and the other columns keep theirs.
+	const std::vector<std::string> titles = {"age00", "Column2", "Age0"};
+	EXPECT_EQ(ControlTexts(w, 0), titles);
+	EXPECT_EQ(Titles(w), titles);
 }
 
 TEST_F(TemplatesAppTest, HintIsSavedIntoTheRowItWasOpenedFor)
@@ -610,14 +654,16 @@
 	                                        "church = parish"};
 	// The references belong to the file only; the column control goes on holding the hints as
 	// typed.
-	for(int r = 0; r < 4; r++)
-		EXPECT_EQ(w.columncontrol.GetText(r, vm::kHintCell), hints[static_cast<size_t>(r)]);
+	EXPECT_EQ(ControlTexts(w, vm::kHintCell), hints);
 
 	// A new read of the saved file.
 	MainMenu({"File", "New Document From Template", "copy.tpl"});
 	ASSERT_EQ(w.columncontrol.GetRowCount(), 4);
-	for(int r = 0; r < 4; r++)
-		EXPECT_EQ(w.columncontrol.GetText(r, vm::kHintCell), hints[static_cast<size_t>(r)]);
+	EXPECT_EQ(ControlTexts(w, vm::kHintCell), hints);
+	// No hint ran into the block after it: every column is there under its own title.
+	const std::vector<std::string> titles = {"Surname", "Forename", "Age", "Parish"};
+	EXPECT_EQ(ControlTexts(w, 0), titles);
+	EXPECT_EQ(Titles(w), titles);
 	EXPECT_EQ(w.columncontrol.GetText(2, vm::kMaxCharsCell), "3");
 	// Column 2 is Age. Typing there, not just clicking, brings up its hint under the title and a
 	// ruled line.
